When the bridge answers a request before reading all of it (a malformed head, a refusal decided from the head alone, a body over its route's limit), it closes the socket straight after the answer. The peer is often still sending its body then. Closing on unread bytes resets the connection, so the client can lose the answer and see only a broken connection.

Such clients should be able to read the whole answer and then a clean end of stream. The extra wait must be short and bounded, must not hold up making room for new connections, and must leave fully read requests behaving as today.

The gap is in how a connection ends. `serve_one` returns a bool, and `run` does nothing with false except leave its loop. The connection then presumably goes through `close`, which shuts the socket down in both directions and closes it immediately. That is right when the peer has nothing more to say. It is wrong when the peer is in the middle of sending a body.

The reason is TCP's own behaviour. If a socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the peer's stack throw away data that it has received but its program has not read yet. The short answer written a moment earlier is exactly such data, so a client that sends its whole body before reading sees a connection error instead of the refusal.

Three paths in `serve_one` end this way. The first is the 400 for a head that does not parse. The second is a plan that carries its own answer while `parser.is_done()` is still false. The third is a routed request whose `read_body` comes back without a value, for instance because the body is over `plan.body_limit`. In each of them the answer is written, and then false is returned whether or not the peer is still sending.

Take a POST with a content-length of 1000000 that the planner refuses from the head. Under the present lines the answer is written, `parser.is_done()` is false, so the result is false and the loop in `run` breaks. Up to a million bytes are still on their way to a socket that is about to be closed. With the new lines the same request gives `AfterRequest::linger`: the answer goes out, the sending side is shut down, and the incoming bytes are read and dropped until the peer closes or the time is up.

A second example shows what must not move. A GET without a body, sent with `Connection: close`, has `parser.is_done()` true and `keep_alive` false. Today that returns false and the connection closes. In the new lines `after_answer` gives `AfterRequest::close` for it, so there is no extra wait. The same GET with keep-alive gives `serve_next`, just as true does now. Bytes that a peer sends after a complete request that asked to close are not part of that request, and I leave that case alone.

So a bool no longer suffices, and I replace it with an enum of three outcomes. I consider keeping the bool and adding a member flag for lingering, but `Connection` already has `in_request_`, `close_after_answer_` and `keeps_room_`, and a fourth flag read far from where it is set would be easy to get wrong. A returned value makes every exit of `serve_one` state what happens next.

Another way would be to read the rest of the body before answering. That delays the refusal by the length of the upload and gives a very large body as much reading as an accepted one. Keeping the connection open after dropping the rest is not an option either, because the server's contract says that a connection closes after an answer given without reading the body. Lingering keeps that contract: the peer sees the end of stream directly after the answer.

The lingering itself needs two bounds. Without a limit on silence, a peer that reads the answer but keeps its socket open would hold the connection for the full time. Without a limit on the total, a peer that keeps sending would hold it for as long as it likes. I choose one second without a byte and five seconds in all, and I cap the total at `limits_.request_time`, so a listener configured with shorter limits never waits longer than its own request time. With a `request_time` of 200 milliseconds the lingering ends after at most about 200 milliseconds. Both bounds go through `set_due`, so the existing watchdog closes the socket and the pending wait comes back with an error; no second timer is needed.

Reading and dropping must be gentle on the event loop, because other connections share it. Each turn waits for readability and then reads at most one stack buffer, so a fast upload does not keep the loop to itself. I reuse `read_available` and tell it whether the bytes are kept or dropped. In both cases the buffer is wiped after the read, which matters because a refused body may hold a secret just as an accepted one may. Whatever is left in `pending_` is wiped and emptied when lingering starts, since nobody will parse it.

Making room needs care. `ConnectionTable` evicts only idle connections, so a routed request has to be marked idle before the lingering starts, and `in_request_` has to be false by then. Both happen inside `serve_routed` before it returns. An eviction during lingering therefore takes the branch that calls `close` at once, and the failed wait ends the coroutine. If the eviction came while the request was still in progress, `close_after_answer_` is set and the connection's place already belongs to another. In that case I skip lingering, because otherwise more connections than the limit could be open for several seconds.

A failed write gives `close`, since there is no answer left to protect. A peer that has already ended its stream needs no special case: the first wait completes, the read reports the end, and `linger` returns. If the peer has reset the connection or the watchdog has closed the socket, shutting down the sending side probably fails, and `linger` returns there; if it does not fail, the wait or the read does.

Since all the exits of `serve_one` change anyway, I split it along its real stages. `take_head` parses the head and removes it from `pending_`, `serve_routed` covers the part in which the request is in progress, and `let_go` disposes of the answer. The parser, the head, the keep-alive decision and the kind of answer travel together in one struct, which avoids a long parameter list. The order of the steps stays: busy before the 100 Continue, the body wiped in the parser after it has been read, the answer's body wiped once written, the stack wiped, then idle. The keep-alive decision is still taken right after the head, not after the body.

A caller can notice one thing. A connection whose request was not read to its end may stay in the table for up to five seconds after its answer, where it used to leave at once. It counts as idle during that time, so a new connection can still take its place when the table is full.

A test should send a head announcing a large body that the planner refuses, go on writing the body without reading, and only then read: it should get the complete answer followed by the end of stream. The same belongs on a routed body over its limit and on a malformed head with bytes after it. I would also pin that a silent peer is closed after the quiet period, that a short `request_time` shortens the wait, that a table with one place admits a new connection while the old one lingers, and that a fully read request with `Connection: close` still closes without waiting.

@@ -41,6 +41,10 @@
 // What a connection that has sent a request keeps for the next one to be read into; a usual request head
 // fits.
 constexpr std::size_t kept_room = 1024;
+// How long a connection that answered a request without reading all of it goes on dropping what the peer
+// still sends: at most this long without a byte, and this long in all (or the request time, if shorter).
+constexpr std::chrono::milliseconds linger_gap = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds linger_time = std::chrono::seconds(5);
 
 // The value of the first Authorization line of a raw head, with only the blanks after the colon dropped.
 std::optional<std::string> raw_authorization(std::string_view head) {
@@ -106,11 +110,34 @@
 
 using RequestParser = http::request_parser<WipingStringBody>;
 
+// The request being served: its parser, which still takes the body, and what its head says.
+struct RequestInHand {
+    RequestParser parser;
+    HttpHead head;
+    AnswerTo to = AnswerTo::other_request;
+    bool keep_alive = false;
+};
+
+// What a connection does once a request has been dealt with. It lingers when the peer may still be sending
+// the request just answered: closing on unread bytes resets the connection, and the reset can take the
+// answer from a peer that has not read it yet.
+enum class AfterRequest { serve_next, close, linger };
+
+AfterRequest after_answer(const RequestInHand& request, bool written, bool read_whole) {
+    if (!written) return AfterRequest::close;
+    if (!read_whole) return AfterRequest::linger;
+    return request.keep_alive ? AfterRequest::serve_next : AfterRequest::close;
+}
+
+// What becomes of bytes that have arrived: kept in `pending` to be parsed, or dropped.
+enum class Arrived { kept, dropped };
+
 }  // namespace
 
 // One connection on its own event loop (its socket's executor): the requests in turn, and a watchdog that
 // closes the socket when the deadline of the present step passes. Bytes read but not yet parsed stay in
-// `pending` from one request to the next.
+// `pending` from one request to the next. After an answer to a request that was not read to its end, the
+// connection lingers for a moment before it closes, so that the answer reaches a peer still sending.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, std::shared_ptr<const RequestPlanner> planner,
@@ -155,10 +182,11 @@
     }
 
     asio::awaitable<void> run() {
-        for (;;) {
-            bool keep_open = co_await serve_one();
-            if (!keep_open) break;
-        }
+        AfterRequest next = AfterRequest::serve_next;
+        while (next == AfterRequest::serve_next) {
+            next = co_await serve_one();
+        }
+        if (next == AfterRequest::linger) co_await linger();
     }
 
     // Holds the connection while it serves; ends once the socket is closed. The timer may ring before
@@ -179,8 +207,29 @@
         deadline_.cancel();
     }
 
+    // Ends the answers, so that the peer reads the last one and then the end of the stream, and drops what
+    // the peer still sends until it closes too, falls silent or has had its time; the caller then closes.
+    // One piece is read per wait, so that a fast sender leaves the loop to its other connections in between.
+    // The watchdog closes the socket when a bound passes, which ends the wait with an error.
+    asio::awaitable<void> linger() {
+        wipe_text_buffer(pending_);  // the rest of the request is never parsed
+        boost::system::error_code shutdown_error;
+        socket_.shutdown(tcp::socket::shutdown_send, shutdown_error);
+        if (shutdown_error) co_return;
+        const Clock::time_point end = Clock::now() + std::min(linger_time, limits_.request_time);
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            const Clock::time_point silent_until = now + linger_gap;
+            set_due(std::min(silent_until, end));
+            auto [error] = co_await socket_.async_wait(tcp::socket::wait_read, no_throw);
+            if (error) co_return;
+            const std::optional<bool> read = read_available(Arrived::dropped);
+            if (read && !*read) co_return;
+        }
+    }
+
     // Closing to make room comes from the accept loop and goes through this connection's own loop. A request
-    // routed in the meantime still gets its answer, and the connection closes after it.
+    // routed in the meantime still gets its answer, and the connection closes after it without lingering;
+    // one that lingers already is closed at once.
     ConnectionTable::Close close_from_elsewhere() {
         return [weak = weak_from_this(), executor = socket_.get_executor()] {
             asio::post(executor, [weak] {
@@ -214,25 +263,26 @@
                 co_await socket_.async_read_some(asio::buffer(pending_.data() + had, kept_room), no_throw);
             pending_.resize(had + count);
             if (error) co_return false;
-            if (count == kept_room) read_available();  // more may be waiting: taken in larger pieces
+            if (count == kept_room) read_available(Arrived::kept);  // more may be waiting: taken in larger pieces
             co_return true;
         }
         for (;;) {
             auto [error] = co_await socket_.async_wait(tcp::socket::wait_read, no_throw);
             if (error) co_return false;
-            if (auto read = read_available()) co_return *read;
-        }
-    }
-
-    // What has arrived, read into a buffer on the stack (not in a coroutine frame): true when bytes came,
-    // false when the peer closed or the read failed, nothing when there was nothing to read after all.
-    std::optional<bool> read_available() {
+            if (auto read = read_available(Arrived::kept)) co_return *read;
+        }
+    }
+
+    // What has arrived, read into a buffer on the stack (not in a coroutine frame) and from there kept in
+    // `pending` or dropped; the buffer is wiped either way. True when bytes came, false when the peer closed
+    // or the read failed, nothing when there was nothing to read after all.
+    std::optional<bool> read_available(Arrived arrived) {
         std::array<char, read_chunk> chunk;
         boost::system::error_code error;
         std::size_t count = socket_.read_some(asio::buffer(chunk), error);
         if (error == asio::error::would_block || error == asio::error::try_again) return std::nullopt;
         if (error) return false;
-        append_wiping(pending_, chunk.data(), count);
+        if (arrived == Arrived::kept) append_wiping(pending_, chunk.data(), count);
         wipe_memory(chunk.data(), count);
         return true;
     }
@@ -338,58 +388,76 @@
         co_return std::move(parser.get().body());
     }
 
-    // Answers one request; false when the connection is to close.
-    asio::awaitable<bool> serve_one() {
+    // Answers one request and says what the connection does after it.
+    asio::awaitable<AfterRequest> serve_one() {
         auto head_size = co_await read_head();
-        if (!head_size) co_return false;
+        if (!head_size) co_return AfterRequest::close;
         keeps_room_ = true;
 
-        RequestParser parser;
+        RequestInHand request;
+        if (!take_head(request, *head_size)) {
+            const HttpAnswer bad_request{400, {}, {}};
+            const bool written = co_await write(bad_request, AnswerTo::other_request);
+            co_return after_answer(request, written, false);
+        }
+        RequestPlan plan = (*planner_)(request.head);
+        if (plan.answer) {
+            const bool written = co_await write(*plan.answer, request.to);
+            co_return after_answer(request, written, request.parser.is_done());
+        }
+        co_return co_await serve_routed(request, plan);
+    }
+
+    // Parses the head that has arrived in full and takes it out of `pending`; false when it is malformed.
+    bool take_head(RequestInHand& request, std::size_t head_size) {
+        RequestParser& parser = request.parser;
         parser.header_limit(static_cast<std::uint32_t>(head_limit + 4));
         parser.body_limit(boost::none);  // the route's limit applies once the head is judged
         boost::system::error_code error;
-        std::size_t used = parser.put(asio::buffer(pending_.data(), *head_size), error);
+        const std::size_t used = parser.put(asio::buffer(pending_.data(), head_size), error);
         if (error == http::error::need_more) error = {};
-        if (error || !parser.is_header_done()) {
-            const HttpAnswer bad_request{400, {}, {}};
-            co_await write(bad_request, AnswerTo::other_request);
-            co_return false;
-        }
-        HttpHead head = head_of(parser, std::string_view(pending_.data(), *head_size));
+        if (error || !parser.is_header_done()) return false;
+        request.head = head_of(parser, std::string_view(pending_.data(), head_size));
+        request.to = request.head.method == "HEAD" ? AnswerTo::head_request : AnswerTo::other_request;
+        request.keep_alive = parser.keep_alive();
         consume_pending(used);
-        bool keep_alive = parser.keep_alive();
-        const AnswerTo to = head.method == "HEAD" ? AnswerTo::head_request : AnswerTo::other_request;
-
-        RequestPlan plan = (*planner_)(head);
-        if (plan.answer) {
-            bool written = co_await write(*plan.answer, to);
-            co_return written&& keep_alive&& parser.is_done();
-        }
-        // A routed request is in progress until its answer is written: not closed to make room, and its
-        // route may take as long as its work does.
+        return true;
+    }
+
+    // A routed request is in progress until its answer is written: not closed to make room, and its route
+    // may take as long as its work does. The connection is idle again before it lingers, so that one that
+    // only drops bytes can be closed to make room.
+    asio::awaitable<AfterRequest> serve_routed(RequestInHand& request, RequestPlan& plan) {
         table_->mark_busy(id_);
         in_request_ = true;
-        if (!parser.is_done() && expects_continue(head) && !co_await write_continue()) co_return false;
-        BodyRead body = co_await read_body(parser, plan.body_limit);
-        wipe(parser.get().body());  // what a refused body left there
-        bool body_complete = body.has_value();
+        const bool waits_for_leave = !request.parser.is_done() && expects_continue(request.head);
+        if (waits_for_leave && !co_await write_continue()) co_return AfterRequest::close;
+        BodyRead body = co_await read_body(request.parser, plan.body_limit);
+        wipe(request.parser.get().body());  // what a refused body left there
+        const bool body_complete = body.has_value();
         const bool body_sent = body_complete && !body->empty();
         allow_without_limit();
         // Named rather than temporary: g++ 12 may destroy a co_await's temporaries twice.
         auto working = work(plan, std::move(body), body_sent);
         HttpAnswer answer = co_await std::move(working);
-        bool written = co_await write(answer, to);
-        if (answer.wipe_after_send) wipe(answer.body);
-        // A shared body, or what the answer was made from, may be the last hold on all it belongs to: freed on
-        // a worker, not on this loop.
-        if (answer.shared_body) loops_.release_on_worker(std::move(answer.shared_body));
-        if (answer.made_from) loops_.release_on_worker(std::move(answer.made_from));
+        const bool written = co_await write(answer, request.to);
+        let_go(answer);
         // The body was read on this thread's stack, and the work behind a request placed on this loop ran
         // there too, below this frame (a worker wipes its own); a status poll spares the wipe.
         if (body_sent || answer.wipe_after_send) wipe_stack_below();
         in_request_ = false;
         table_->mark_idle(id_);
-        co_return written&& keep_alive&& body_complete && !close_after_answer_;
+        // Asked to make room in the meantime: its place in the table is another connection's already.
+        if (close_after_answer_) co_return AfterRequest::close;
+        co_return after_answer(request, written, body_complete);
+    }
+
+    // Wipes a written answer's secret and lets go of what the answer holds. A shared body, or what the
+    // answer was made from, may be the last hold on all it belongs to: freed on a worker, not on this loop.
+    void let_go(HttpAnswer& answer) {
+        if (answer.wipe_after_send) wipe(answer.body);
+        if (answer.shared_body) loops_.release_on_worker(std::move(answer.shared_body));
+        if (answer.made_from) loops_.release_on_worker(std::move(answer.made_from));
     }
 
     static HttpHead head_of(const RequestParser& parser, std::string_view raw) {
